When a check in the command dispatch tests fails, the output often doesn't say enough to find the cause. A failed start hides its error text, a tool that ran unexpectedly isn't identified, and the stuck `lsof` test doesn't name process states or show the pids file. A refused registration in the non-string shortcut test can even lose its own message to the stdout capture. Failures at these points should state the input, reply, tool runs or process state involved, so they can be understood from the log alone. What the tests accept must stay the same.

These tests check the right things, but several of them say very little when they fail. A failure here usually has to be understood from a log, because the stand-in tools write into a fresh folder that is removed when the test ends. The kill log, the lsof log and the pids file are then gone, so whatever they could explain has to be in the failure message itself.

The first gap is in `with_app`. It runs the event loop and checks `result.ok()` with no message. `run_event_loop` gives a `Result<int>`, whose error carries a text explaining why the application could not be built. Today a failed build reports only that `result.ok()` is false. I want that text in the message. `error()` uses `std::get` on the variant, so it would throw on a successful result. Streaming it into `ASSERT_TRUE` is still safe, because googletest evaluates the streamed operands only when the assertion has failed.

The second gap is `anything_ran`, which returns a plain `bool` built from two `fs::exists` calls. Suppose a change let pid 0 through and kill ran with `-0 0`. Today the function gives true, and a check that expects false can report only that value. It does not say whether kill or lsof ran, or with what arguments. Both logs are still on disk at that moment, so the function is the right place to read them.

I will make `anything_ran` return `::testing::AssertionResult` and keep its name. The alternative is to stream the logs at every place that calls it, but that repeats the same text and is easy to forget in a new test. An `AssertionResult` keeps its message when it is negated, so `EXPECT_FALSE(anything_ran())` prints it without any change at the call. In the pid 0 example the message becomes `kill.log:` followed by `-0 0`, then `lsof.log:` followed by `(not written)`. The condition itself stays the same: the result is true when either log exists.

Reading the files needs a small helper in the fixture, which I will call `lines_of`. It has to tell a file that was never written from one that is empty, because the two point at different faults: a tool that never started, or a tool that started and wrote nothing. It reads with `std::getline` and indents each line, so the file's content stands apart from the surrounding googletest output. It needs no additional header, since the file already includes the stream and string headers.

In the loop over refused pids, the arguments are attached to the check of `reply.ok` but not to the comparison of `reply.body`. The expected text is `prefix + reason`, and nothing stops two entries from sharing a reason, so a wrong body does not always identify its input. A `SCOPED_TRACE` with the arguments covers both checks. The message on `reply.ok` can then carry the reply body, which is the useful part when a bad pid is accepted.

The check of the first kill run has a similar ambiguity. If the log does not exist, `std::getline` leaves `run` empty, and the comparison reports an empty string against `-0 4242`. That looks the same as a log whose first line is blank. I will assert that the log opened before reading from it, and attach the whole log to the comparison. If the first line were `-TERM 4242`, the message would then also show which runs followed. The new assertion cannot fail where the test passes today, since the comparison already needs a line from that file.

The test for the stuck lsof has the most to gain, because a run of it takes at least ten seconds and nobody wants to repeat it just to learn more. Depending on the library versions, `took` may be printed as raw bytes, so I will give it in milliseconds along with the reply. The assertion on `pids.size()` shows only a count, so it should also show what the pids file holds. That separates a missing file from one that contains only the first pid.

`ProcessState` is a scoped enumeration, which googletest prints as a number or as bytes, not by name. If lsof were left unreaped, `read_proc_state` would probably give `Zombie`, and the present output would leave the reader to decode that. A `state_name` helper turns the value into a word. I will read the state of `pids[0]` once into a local, so that the value compared and the value named are the same. For the helper process, the state is read again only after `eventually_ended` has returned false, so the message can say what the process is at that point.

The registration in the non-string shortcut test is a sharper problem. `ASSERT_TRUE` sits between `CaptureStdout` and `GetCapturedStdout`. Googletest prints failures to stdout, so the message of that very assertion goes into the capture. The assertion then returns from the step with the capture still open, and a later `CaptureStdout` in the same process aborts, because only one capturer may exist at a time. Storing the reply, ending the capture and asserting afterwards removes both effects. The reply body and the printed text can then go into the message.

The loop over unknown shortcut names attaches the command and the name to the stdout check only. `EXPECT_FALSE(reply.ok)` has no message, and the expected body contains the name but not which of the two commands was sent. A trace at the top of the inner loop covers the three checks. I will put the name in quotes, because `"kill-port "` with its trailing blank and the empty name are otherwise hard to recognise in a log.

None of this should change which behaviour passes. The comparisons and their expected values stay as they are, and the one additional assertion follows from a comparison that already exists. I see no need for a separate test of the messages. What is worth checking by hand is that breaking an expectation temporarily in each of these places prints the intended detail, above all for `anything_ran`, whose message depends on surviving the negation.

@@ -74,12 +74,48 @@
         // Uses the real app config over the compiled assets.
         auto config = plovet::config::build_app_config(plovet::config::compiled_assets());
         auto result = shell::run_event_loop(std::move(builder), std::move(config), std::move(platform));
-        ASSERT_TRUE(result.ok());
+        // The message is built only on failure, when there is an error to read.
+        ASSERT_TRUE(result.ok()) << "the application was not built: " << result.error().text;
     }
 
     fs::path kill_log() const { return m_tools.file("kill.log"); }
     fs::path lsof_log() const { return m_tools.file("lsof.log"); }
-    bool anything_ran() const { return fs::exists(kill_log()) || fs::exists(lsof_log()); }
+
+    // The lines of a file that a stand-in writes, indented for a failure message. The file
+    // is gone once the test ends, so the message is the only place to see them.
+    static std::string lines_of(const fs::path& file)
+    {
+        std::ifstream in(file);
+        if (!in)
+            return "  (not written)\n";
+        std::string text;
+        for (std::string line; std::getline(in, line);)
+            text += "  " + line + "\n";
+        return text.empty() ? "  (empty)\n" : text;
+    }
+
+    // True when either stand-in logged a run. The message then holds both logs, so a failed
+    // EXPECT_FALSE tells which tool was started and with what arguments.
+    ::testing::AssertionResult anything_ran() const
+    {
+        if (!fs::exists(kill_log()) && !fs::exists(lsof_log()))
+            return ::testing::AssertionFailure() << "neither kill nor lsof logged a run";
+        return ::testing::AssertionSuccess() << "kill.log:\n" << lines_of(kill_log())
+                                             << "lsof.log:\n" << lines_of(lsof_log());
+    }
+
+    // The state by name, which gtest does not print for a scoped enumeration.
+    static std::string state_name(plovet::commands::ProcessState state)
+    {
+        using plovet::commands::ProcessState;
+        switch (state) {
+        case ProcessState::Live: return "Live";
+        case ProcessState::Zombie: return "Zombie";
+        case ProcessState::Absent: return "Absent";
+        case ProcessState::Unknown: return "Unknown";
+        }
+        return "not a ProcessState";
+    }
 
     plovet::testing::StandInTools m_tools{"plovet-dispatch"};
     std::shared_ptr<shell::GlobalShortcutService> m_shortcuts;
@@ -124,8 +160,9 @@
     };
     with_app([&](Send send) {
         for (const auto& [args, reason] : cases) {
+            SCOPED_TRACE(testing::Message() << "kill_port with " << args);
             CommandReply reply = send("kill_port", args);
-            EXPECT_FALSE(reply.ok) << args;
+            EXPECT_FALSE(reply.ok) << "accepted with the reply " << reply.body;
             EXPECT_EQ(reply.body, prefix + reason);
         }
     });
@@ -145,9 +182,10 @@
     });
     // The first logged run is the "-0" probe for pid 4242.
     std::ifstream log(kill_log());
+    ASSERT_TRUE(log.is_open()) << "kill logged no run for pid 4242";
     std::string run;
     std::getline(log, run);
-    EXPECT_EQ(run, "-0 4242");
+    EXPECT_EQ(run, "-0 4242") << "kill.log:\n" << lines_of(kill_log());
 }
 
 // The listing has a header line and one row. Whatever arguments are sent, the reply is that one
@@ -188,13 +226,19 @@
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.body, "Could not execute lsof: lsof did not finish within 10 s");
     // took is measured inside the loop step, so it covers only the call itself.
-    EXPECT_GE(took, 10s);
+    const auto took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    EXPECT_GE(took, 10s) << "answered after " << took_ms << " ms with: " << reply.body;
 
     // The first pid must already be reaped; the second is given time to end.
     const std::vector<std::uint32_t> pids = plovet::testing::read_pids(pids_file);
-    ASSERT_EQ(pids.size(), 2u);
-    EXPECT_EQ(read_proc_state(pids[0]), ProcessState::Absent);  // lsof itself is reaped
-    EXPECT_TRUE(plovet::testing::eventually_ended(pids[1]));    // and its helper runs no more
+    ASSERT_EQ(pids.size(), 2u) << "the pids file:\n" << lines_of(pids_file);
+    // lsof itself is reaped
+    const ProcessState lsof_state = read_proc_state(pids[0]);
+    EXPECT_EQ(lsof_state, ProcessState::Absent)
+        << "lsof, pid " << pids[0] << ", is " << state_name(lsof_state);
+    // and its helper runs no more
+    EXPECT_TRUE(plovet::testing::eventually_ended(pids[1]))
+        << "the helper, pid " << pids[1] << ", is now " << state_name(read_proc_state(pids[1]));
 }
 
 // Arguments are ignored. Without a colour the reply is JSON null.
@@ -221,8 +265,11 @@
     const std::uint32_t kill_port_id = plovet::shortcuts::shortcut_for_name("kill-port").value().id;
     with_app([&](Send send) {
         testing::internal::CaptureStdout();
-        ASSERT_TRUE(send("register_shortcut", {{"shortcut", "kill-port"}}).ok);
-        testing::internal::GetCapturedStdout();
+        const CommandReply registered = send("register_shortcut", {{"shortcut", "kill-port"}});
+        // The capture ends before the check: a failure inside it would be swallowed, and the
+        // capture left open would abort the next one.
+        const std::string printed = testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(registered.ok) << registered.body << "\nprinted: " << printed;
         // A non-string argument is refused, and the shortcut stays registered.
         EXPECT_FALSE(send("unregister_shortcut", {{"shortcut", json::array({"kill-port"})}}).ok);
         EXPECT_TRUE(m_shortcuts->is_registered(kill_port_id));
@@ -264,10 +311,12 @@
     with_app([&](Send send) {
         for (std::string command : {"register_shortcut", "unregister_shortcut"}) {
             for (std::string name : {"KILL-PORT", "kill-port ", "killport", ""}) {
+                // Quoted, so that a trailing blank and the empty name can be seen.
+                SCOPED_TRACE(testing::Message() << command << " with shortcut \"" << name << "\"");
                 testing::internal::CaptureStdout();
                 CommandReply reply = send(command, {{"shortcut", name}});
-                EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << command << " " << name;
-                EXPECT_FALSE(reply.ok);
+                EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+                EXPECT_FALSE(reply.ok) << "accepted with the reply " << reply.body;
                 EXPECT_EQ(reply.body, "Unknown shortcut: " + name);
             }
         }
